The pool tests describe slab counts that return to their starting point, but set no exact count for what a single live cell, or a running thread with no live cells, holds on to. Cover both cases, so that a pool keeping too many slabs, or giving one back early, is caught.

The opening comment says what these tests establish: cells are made on one thread and released on others, and the slab count then returns to where it started. That is a check of the end state. A pool that held every slab of an ended thread until its last cell was released would also return to the starting count, although it would keep far more memory than it should in the meantime. The contract in maze/index_pool.hpp is finer than that. A slab goes back once it is full or its thread has ended, and every cell in that slab has been released.

I want a separate test for the intermediate states, using cellsFromEndedThread for the first one. Slabs are 64 KiB and cells are 16 bytes, so a slab holds at most 4096 cells and 10000 cells need at least three slabs. I release all of them except the one at position 5000. If `before` is 0, the count must then be 1, whereas the pool that holds slabs back would report at least 3. The end-state check gives 0 for both pools, so it cannot tell them apart. The kept cell must still equal `Index{5000, ~5000}`, which guards against its slab being recycled underneath it. Releasing it must bring the count back to `before`.

The second state is the opposite risk. indexSlabsInUse also counts slabs that are being carved, so a thread that makes one cell and releases it still has its slab while it runs. The count has to be read inside that thread, because the slab goes back when the thread ends. With `before` at 0, the expected reading is 1, and a pool that gave the slab back as soon as it was empty would show 0.

I compare against `before + 1` and not a literal 1, since the main thread may already be carving a slab of its own. I do not assert the exact number of slabs that 10000 cells occupy, because that depends on how much of each slab the pool probably reserves for bookkeeping. The opening comment should mention the new test as well.

@@ -3,7 +3,8 @@
  * Index at a time from slabs that indexSlabsInUse counts. The tests make cells on one thread and
  * release them on others, in other orders. They then check that the slab count returns to where it
  * started, including when the thread that made the cells has already ended. The last test builds
- * and frees Index objects through make_unique and reset.
+ * and frees Index objects through make_unique and reset. Another test checks what keeps a slab in
+ * use: a single live cell, or the running thread that is carving it.
  */
 #include "maze/index.hpp"
 #include "maze/index_pool.hpp"
@@ -81,6 +82,27 @@
     EXPECT_EQ(indexSlabsInUse(), before);
 }
 
+TEST(IndexPoolTest, OneLiveCellOrARunningThreadKeepsOneSlab) {
+    const std::size_t before = indexSlabsInUse();
+    const std::vector<Index*> cells = cellsFromEndedThread(10000);
+    const std::size_t kept = cells.size() / 2;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != kept) {
+            releaseIndexCell(cells[i]);
+        }
+    }
+    EXPECT_EQ(indexSlabsInUse(), before + 1) << "only the slab of the kept cell stays";
+    EXPECT_EQ(*cells[kept], (Index{kept, ~kept}));
+    releaseIndexCell(cells[kept]);
+    EXPECT_EQ(indexSlabsInUse(), before);
+
+    // A running thread keeps the slab it is carving, even with no live cell in it.
+    std::thread([before] {
+        releaseIndexCell(allocateIndexCell());
+        EXPECT_EQ(indexSlabsInUse(), before + 1);
+    }).join();
+}
+
 TEST(IndexPoolTest, ThreadsMakeAndReleaseEachOthersCells) {
     const std::size_t before = indexSlabsInUse();
     constexpr std::size_t kThreads = 4;
